The launch tests should cover the engine's decode hot path, not just its start. Today a launch passes once the engine is healthy and its settings read back. No request makes it compute anything, so a thread count, GPU layer count or flash attention mode that breaks real work goes unnoticed. Flash attention is also never forced on or off, and the embedding role never runs with the GPU layer count.

Please have each accepted launch answer a small completion or embedding request whose result is checked, and cover those missing launches. Existing checks stay, and nothing should depend on timing.

The settings that matter for speed are the thread count, the GPU layer count, the flash attention mode and, for embeddings, the batch sizes. The parameterised test stops short of the work they exist for. Its last look at `-t` is a search of the log for the thread pool line, and after that it only confirms that a request without the key gets 401. None of this asks the engine to work through a prompt, so the path where these settings pay off is untested by any request.

The profile list has a matching gap. `EngineLaunch` has a `flash_attn` field that defaults to "auto", and `program_arguments` passes it as `-fa` for chat launches, yet no case sets it. The only case with `gpu` set is `ChatGpuLayerCount`, which is a chat launch, while `EmbeddingMeanPooling` leaves `gpu` at false. The comment above the suite says it covers every form of the command line, which is more than the list delivers for those two settings.

This is a test file, so there is no production loop here to make faster. What it can usefully do for the hot path is make sure that the engine still produces correct output when it is configured for speed. I do not want to measure tokens per second: with a tiny model on a shared machine, such a number would mostly reflect the load on that machine, and a threshold would either flake or be too loose to mean anything. Checking results is deterministic.

For chat launches I send a greedy request to `/v1/completions`, with temperature 0 and `max_tokens` set to 8. I prefer this endpoint to the chat one because it takes a raw prompt. The outcome then does not depend on the chat template or on how reasoning output is split off, and those vary between profiles such as `ChatWithoutJinja` and the one with reasoning switched off. The tiny chat model is documented to answer greedily with line feeds only, so the text has to be non-empty and contain no other character. It therefore should not stop early, and `completion_tokens` should be exactly 8.

For embedding launches I send one input to `/v1/embeddings` and expect a vector of `tiny_embedding_embedding_length` entries, which is 32. Length alone is a weak check, because a vector full of invalid values has the right length too. The JSON library writes a NaN as null, and I expect the engine's replies to follow the same convention, so I also require that each entry is a number. Comparing exact values would be too strict, since the weights are random and the GPU layer count may change rounding.

The input needs some care. A one-word prompt would hardly use the batch settings, but an embedding input has to fit the smallest limits in play, which are a context of 512 and `-b` and `-ub` of 512. I repeat "hello " 40 times, which gives 240 bytes. Even if each letter became its own token and each space took three, that is 200 plus 120, or 320 tokens, so there is room left for special tokens. The chat launches use the same text. Their smallest context is 1024, so the prompt and the 8 generated tokens fit there as well.

Two examples show the difference. Suppose a launch has `threads` at 2 and `flash_attn` at "on", and the engine starts but answers completions with status 500. Under the present lines that profile does not exist, and if it did, it would pass once the pool line for 2 threads appeared in the log. Under the new lines the status assertion fails and prints the reply. Suppose next that an embedding launch with `gpu` set to true returns 32 nulls. Today no such launch is tried, whereas the new check accepts the length and then fails because the entries are not numbers.

I put the two requests in helper functions that take the `HttpClient`, and the test body picks one by `launch.embedding`. The helpers return void, so `ASSERT_EQ` can leave them early when the status is wrong, before any parsing of an error body. The key check after them still runs in that case, because a fatal failure in a helper only leaves the helper. Placing the requests after the log checks also means that the existing assertions see the same log as before.

The new profiles are flash attention forced on with two threads, flash attention forced off without a thread count, and the embedding role with the GPU layer count. I keep the on and off cases on the CPU so that a failure points at the attention mode and not at a particular device. Each additional profile costs one more engine start, which is probably the dominant cost of this suite, so I do not add the full product of settings. The two small contexts, 1024 and 512, keep that cost down.

The comments have to follow. The opening one should say that each accepted launch also does real work, and the one above the suite should name the flash attention modes and both roles for the GPU layer count. I also include `<algorithm>` for `std::ranges::all_of`, and the HTTP client header directly, since the helpers now name `HttpClient` themselves. What the tests should pin down is that a launch is good only if the engine computes a correct answer under it, and none of the assertions should involve elapsed time.

@@ -1,5 +1,7 @@
 // The built engine accepts every command line the program gives it, and each switch that
-// can be observed from outside has taken effect.
+// can be observed from outside has taken effect. Each accepted launch also decodes a small
+// request, so the switches that set its speed are held to a correct result.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -8,6 +10,7 @@
 
 #include "support/engine_program_arguments.hpp"
 #include "support/engine_server.hpp"
+#include "support/http_client.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tiny_model.hpp"
 
@@ -23,6 +26,45 @@
 void PrintTo(const LaunchCase& launch_case, std::ostream* out) { *out << launch_case.name; }
 
 std::string case_name(const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+constexpr int completion_length = 8;
+
+// A prompt of many tokens whose 240 bytes still fit the smallest context and batch used
+// here, 512 tokens, even when no word of it is a token of its own.
+std::string decode_input() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "hello ";
+  }
+  return text;
+}
+
+// The chat model decodes a prompt and a few tokens: greedily, it answers line feeds only.
+void expect_completion(const HttpClient& client) {
+  const nlohmann::json request = {
+      {"prompt", decode_input()}, {"max_tokens", completion_length}, {"temperature", 0}};
+  const auto reply = client.post_json("/v1/completions", request);
+  ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
+  auto body = nlohmann::json::parse(reply.body);
+  EXPECT_EQ(body["usage"]["completion_tokens"], completion_length) << reply.body;
+  const auto text = body["choices"][0]["text"].get<std::string>();
+  EXPECT_FALSE(text.empty()) << reply.body;
+  EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << reply.body;
+}
+
+// The embedding model decodes an input into one vector of its width. A NaN would arrive
+// as null, so every entry has to be a number.
+void expect_embedding(const HttpClient& client) {
+  const nlohmann::json request = {{"input", decode_input()}};
+  const auto reply = client.post_json("/v1/embeddings", request);
+  ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
+  auto body = nlohmann::json::parse(reply.body);
+  const auto embedding = body["data"][0]["embedding"];
+  EXPECT_EQ(embedding.size(), static_cast<std::size_t>(tiny_embedding_embedding_length));
+  EXPECT_TRUE(std::ranges::all_of(
+      embedding, [](const nlohmann::json& entry) { return entry.is_number(); }))
+      << reply.body;
+}
 
 class EngineAcceptsProgramArguments : public testing::TestWithParam<LaunchCase> {};
 
@@ -58,12 +100,20 @@
     EXPECT_NE(log.find(pool), std::string::npos) << log;
   }
 
+  // -ngl, -t, -fa, -b and -ub: a request is decoded correctly with them.
+  if (launch.embedding) {
+    expect_embedding(client);
+  } else {
+    expect_completion(client);
+  }
+
   // --api-key-file: the key is demanded.
   EXPECT_EQ((*server)->client_without_key().get("/v1/models").status, 401);
 }
 
 // Every form of the engine's command line: the chat defaults and a model's own switches,
-// with and without a thread count, the CPU and the GPU layer count, and the embedding role.
+// with and without a thread count, flash attention left to the engine, forced on and forced
+// off, and the CPU and the GPU layer count in both the chat and the embedding role.
 INSTANTIATE_TEST_SUITE_P(
     LaunchProfiles, EngineAcceptsProgramArguments,
     testing::Values(
@@ -73,7 +123,11 @@
                    {.context = 2048, .reasoning = "off", .reasoning_format = "none"}},
         LaunchCase{"ChatGpuLayerCount", {.gpu = true, .context = 1024, .threads = 1}},
         LaunchCase{"ChatWithoutJinja", {.context = 1024, .jinja = false}},
-        LaunchCase{"EmbeddingMeanPooling", {.embedding = true, .context = 512, .threads = 2}}),
+        LaunchCase{"ChatFlashAttentionOnWithThreads",
+                   {.context = 1024, .threads = 2, .flash_attn = "on"}},
+        LaunchCase{"ChatFlashAttentionOff", {.context = 1024, .flash_attn = "off"}},
+        LaunchCase{"EmbeddingMeanPooling", {.embedding = true, .context = 512, .threads = 2}},
+        LaunchCase{"EmbeddingGpuLayerCount", {.embedding = true, .gpu = true, .context = 512}}),
     case_name);
 
 // The acceptance above means something only if a refused switch fails the start.
